In ZipBuilder::write(), the cleanup of libzip handles is spelled out by hand on the failure paths after the archive is opened: the archive is discarded in two places, and the source is freed behind its own null check. The member loop mixes this with choosing the name encoding and the compression, so it is hard to follow, and a further early return could easily leak a handle. Please make handle ownership automatic and the loop short enough to read at a glance. The archives produced, the failure messages and the return values must stay as they are.

After zip_open() succeeds, write() holds a raw zip_t pointer, and each exit has to remember what to do with it. When a member cannot be added, the code calls zip_discard() and returns false. When zip_close() fails, it does the same again. When zip_close() succeeds, it must do nothing, because libzip has already freed the archive. These are two different duties for one pointer, spread over three exits, and only comments and care keep them right.

The source has a similar problem on a smaller scale. It belongs to us until zip_file_add() succeeds, and to the archive afterwards. The present loop folds a null source into an index of -1 through a conditional expression, then has to test the source for null a second time before freeing it. So two different failures share one branch, and that branch must work out again which of them happened.

std::unique_ptr with a small deleter expresses both rules directly. ArchivePtr calls zip_discard() unless the archive is released, and SourcePtr calls zip_source_free() unless the source is released. The two release() calls then mark the moments when libzip takes over: after a successful zip_file_add() for the source, and after a successful zip_close() for the archive. A unique_ptr does not call its deleter on a null pointer, so the separate null check before freeing the source is no longer needed.

I considered a single cleanup label or a lambda that reports and discards. Either would merge the two zip_discard() calls, but each new return would still have to go through it, and the source would still need its own handling. zip_close() must not become the deleter either, because it writes the archive and can fail, and a destructor cannot report that. Discarding is the right default, and closing stays an explicit step whose result is checked.

The work for one member moves into addMember(), which creates the source, picks the name flags, adds the member and sets its compression. It returns false when libzip refuses, and write() keeps the reporting. Member is a private struct of ZipBuilder, so a free function in the anonymous namespace cannot name it. It therefore takes the name, the bytes and the public Method as separate parameters. That also avoids touching the header, which has no reason to know about libzip.

One detail matters for correctness here. The source is created with 0 as its last argument, so libzip does not own the bytes and reads them later, when zip_close() runs. addMember() therefore has to take the bytes by const reference. A by-value parameter would be destroyed when the function returns, and zip_close() would then read freed memory. I note this in the comment above the function, since it is an easy mistake to make later.

The order of events on failure also needs attention, because zip_strerror() returns text that belongs to the archive. In write(), the ADD_FAILURE() statement finishes before the return statement destroys the ArchivePtr, so the text is still valid when it is copied into the message. The source is freed when addMember() returns, which is before the error text is read. That is the same order as today, where zip_source_free() also comes before zip_strerror().

Take a builder with the member "SHARED" holding "the file\r\n", as the file system tests use. Today the source covers 10 bytes, the name is plain ASCII and so gets ZIP_FL_ENC_CP437, the index is 0 if it is the first member, and the default method selects ZIP_CM_DEFLATE. With addMember() the same calls receive the same values. The source is released after the add, zip_close() returns 0, the archive is released, and write() returns true without a discard.

Now take a builder with "A.TXT" added twice. No overwrite flag is passed, so libzip should refuse the second add and return -1. Today the branch frees the source, reports "cannot add A.TXT: " followed by libzip's text, discards the archive and returns false. Under the new code addMember() returns false and its SourcePtr frees the source. Then write() reports the same message and returns false, and the ArchivePtr discards the archive. If zip_source_buffer() itself returns null, addMember() returns false before reaching zip_file_add(), and the message again comes from the archive's error, as it does now.

Since nothing observable should change, the tests that already read archives from this builder are the main protection. If a test were written for the failure path, it should pin down the duplicate name case: write() returns false and the failure text begins with "cannot add". Running that case under a leak checker would also confirm that both handles are released exactly once. A successful write under the same checker would catch a missing archive.release(), because the archive would then be discarded after zip_close() had already freed it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace zelk::testing {
 
@@ -18,6 +19,18 @@
 
 // The end record of an archive without members; the library writes no file for one.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// An open archive, discarded unless it is released first.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// A source that no archive has taken over yet, freed unless it is released first.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
 
 bool isAscii(std::string_view name) {
     // The cast matters where char is signed: a byte such as 82h would be negative there and pass
@@ -55,6 +68,25 @@
     return true;
 }
 
+// Returns false when libzip refuses the member; the archive then holds the error. The bytes are
+// read as late as zip_close(), so they are taken by reference and must outlive the archive.
+bool addMember(zip_t* archive, const std::string& name, const std::string& bytes,
+               ZipBuilder::Method method) {
+    // The closing 0 tells libzip not to free the bytes, which belong to the member.
+    SourcePtr source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+    if (source == nullptr) return false;
+    const zip_flags_t name_flags =
+        !isAscii(name) && isUtf8(name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), name_flags);
+    if (index < 0) return false;
+    // libzip takes over the source only when the add succeeds.
+    source.release();
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                             method == ZipBuilder::Method::kStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                             0);
+    return true;
+}
+
 }  // namespace
 
 void ZipBuilder::add(std::string name, std::string bytes, Method method) {
@@ -71,39 +103,23 @@
         return out.good();
     }
     int failure = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &failure);
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &failure));
     if (archive == nullptr) {
         ADD_FAILURE() << "cannot create " << path << ": libzip error " << failure;
         return false;
     }
     for (const Member& member : members_) {
-        // The closing 0 tells libzip not to free the bytes, which belong to the member.
-        zip_source_t* source =
-            zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
-        const zip_flags_t name_flags =
-            !isAscii(member.name) && isUtf8(member.name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
-        const zip_int64_t index =
-            source == nullptr ? -1 : zip_file_add(archive, member.name.c_str(), source, name_flags);
-        if (index < 0) {
-            // libzip takes over the source when the add succeeds; after a failure it is still ours
-            // to free.
-            if (source != nullptr) zip_source_free(source);
-            // The error text belongs to the archive, so it is read before the archive is
-            // discarded.
-            ADD_FAILURE() << "cannot add " << member.name << ": " << zip_strerror(archive);
-            zip_discard(archive);
+        if (!addMember(archive.get(), member.name, member.bytes, member.method)) {
+            ADD_FAILURE() << "cannot add " << member.name << ": " << zip_strerror(archive.get());
             return false;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 member.method == Method::kStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 0);
     }
-    if (zip_close(archive) != 0) {
-        ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
-        // A failed zip_close() leaves the archive open, so it has to be released here.
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive.get());
         return false;
     }
+    // Only a successful zip_close() frees the archive; after a failed one it is still discarded.
+    archive.release();
     return true;
 }
 
